When a batch on several threads does not keep going, a file that fails on a worker thread does not hold the other workers back. They go on starting later files, flushing them to disk and keeping their temporaries until the failed file's turn comes, although none of those outputs can ever be put in place. Please have the workers start no file after one that is already known to have failed, and drop what later files have staged. Files before it must still be converted and take their turn, and a batch that keeps going must behave as it does today.

In `ConvertFiles` a worker decides whether to take another file from three things: `ended_`, the end of the list, and how far `next_` is ahead of `turn_`. None of them reflects a file's failure that only a worker has found out so far. The file's own report says whether the conversion or the staging failed, but the worker does not look at it. The result of `Flush` is cast to void. The finished `StagedFile` goes into `staged_` in the same way whether it succeeded or failed, and the failure only matters when the calling thread reaches that file.

The calling thread works in list order, so one slow early file can delay that moment. Say there are 100 files, `lookahead` is 8 and `turn_` is 0 because file 0 is still being converted. File 1 fails. Under the present condition, `next_ < turn_ + lookahead` still lets the workers start every file up to index 7. Each of those files is decoded, staged and flushed, and its temporaries stay on disk until the batch ends. If `keepGoing` is off, none of them can be put in place, because file 1 ends the batch at the latest.

Setting `ended_` as soon as a worker sees a failure would be the obvious shortcut, but it is wrong. File 0 has to be put in place and reported before file 1, and `ended_` makes a worker throw away whatever it has just finished. The calling thread would then probably wait forever for file 0. What I need is a bound on the index rather than a flag for the whole batch. I add `limit_`, which starts as `files_.count()` and drops to one past the failed file. A small `Wanted` check combines it with `ended_`, so the wait condition, the exit from the loop and the storing of a result all apply the same rule.

With the new lines, the failure of file 1 sets `limit_` to 2. Once `next_` is 2 or more, `Wanted(next_)` is false, so the waiting workers wake up and leave the loop. Files 2 and 3 may already be in progress at that moment. They finish converting, but then find that they are not wanted and are destroyed, which removes their temporaries. File 0 has an index below `limit_`, so it is stored as before, and so is the failed file 1, whose report the calling thread still needs.

Failures can also arrive out of order. If file 5 fails first, `limit_` becomes 6. If file 3 fails after that, `limit_` becomes 4, and the stored result of file 5 is dropped along with any others past file 3. The reverse order cannot raise the bound, because a worker that finishes file 5 when `limit_` is 4 leaves the loop before it reaches `EndAfter`. The first failure in list order is therefore still the one that gets reported. No index below the bound can be left without a worker, because `next_` hands out indices in increasing order and is already past any file that has failed.

A failure counts as known if either the report or the flush says so. `StagedFiles::Flush` is documented to return the first failure, which `Commit` returns again, so acting on it early does not condemn a file that could still succeed. A failure that only appears while a file is being put in place is still found by the calling thread. I also check `Wanted` before the flush, since waiting for the disk is pointless for outputs that are about to be removed.

Locking needs little extra. `limit_` is read and written under `mutex_`, and the existing `notify_all` after storing a file wakes the workers that wait on the old bound. The early exits need no notification of their own, because whoever lowered the bound or set `ended_` sends one. With `keepGoing` on, `EndAfter` is never called, `limit_` stays at the list's count, and the conditions reduce to the present ones.

A test should use a slow first file, a failing second one and many good files after it, on several threads. It should check that the first file's outputs are in place, that `failedIndex` is 1, that no later output or temporary remains, and that the run finishes. A second case with two failing files should pin down that the lower index is reported, and a third should check that `keepGoing` still tries every file.

@@ -59,9 +59,11 @@
 // several files overlap. The calling thread takes the files in list order:
 // it puts each file's outputs in place and reports the file. The threads
 // run at most a few files ahead. A failure so leaves the same files as a run
-// of one file after another: once it is known no later file is started, and
-// the outputs later files have already staged are removed without replacing
-// anything; a batch that keeps going goes on as if the file had succeeded. A
+// of one file after another: as soon as any thread knows of it no later file
+// is started, and the outputs later files have already staged are removed
+// without replacing anything, while the files before it still take their
+// turn, and one of them may fail and end the batch sooner; a batch that
+// keeps going goes on as if the file had succeeded. A
 // batch stopped before a file is put in place ends the same way, that file's
 // outputs removed too.
 class ParallelBatch {
@@ -152,6 +154,20 @@
     }
   }
 
+  // Whether the file at `index` may still be put in place or reported. When
+  // it may not, neither may any file after it. Called with mutex_ held.
+  bool Wanted(int32_t index) const { return !ended_ && index < limit_; }
+
+  // Starts no file after the one at `index`, which is known to fail, and
+  // removes what those files have staged; the files before it go on. Called
+  // with mutex_ held, for a file that is wanted.
+  void EndAfter(int32_t index) {
+    for (int32_t later = index + 1; later < limit_; ++later) {
+      staged_[static_cast<std::size_t>(later)].reset();
+    }
+    limit_ = index + 1;
+  }
+
   void ConvertFiles() {
     FileConverter converter(&budget_);
     // How far ahead of the files in place a thread may go: enough to keep
@@ -162,21 +178,29 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] {
-          return ended_ || next_ >= files_.count() || next_ < turn_ + lookahead;
+          return !Wanted(next_) || next_ < turn_ + lookahead;
         });
-        if (ended_ || next_ >= files_.count()) break;
+        if (!Wanted(next_)) break;
         index = next_++;
       }
       auto file = std::make_unique<StagedFile>(
           converter.ConvertAndStage(files_, index, options_.conversion, options_.output));
+      {
+        // Outputs that are no longer wanted are removed without a wait for
+        // the disk.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Wanted(index)) break;
+      }
       // This thread waits for the disk, not the one that puts the files in
       // place: the flushes of files on several threads overlap. A failure
       // is kept by the staged files and reported when they are committed.
-      static_cast<void>(file->outputs.Flush());
+      const bool failed = !file->outputs.Flush().ok() || !file->report.ok();
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        // After the end the staged outputs are removed unseen.
-        if (!ended_) staged_[static_cast<std::size_t>(index)] = std::move(file);
+        // The batch may have ended before this file during the flush.
+        if (!Wanted(index)) break;
+        if (failed && !options_.keepGoing) EndAfter(index);
+        staged_[static_cast<std::size_t>(index)] = std::move(file);
       }
       changed_.notify_all();
     }
@@ -191,6 +215,9 @@
   ImportBudget budget_;  // the memory the threads' imports share
   int32_t next_ = 0;     // the next file to convert
   int32_t turn_ = 0;     // the next file to put in place
+  // The files from this index on are not wanted: the list's count, or one
+  // past the first file known to fail in a batch that does not keep going.
+  int32_t limit_ = files_.count();
   bool outOfMemory_ = false;  // a thread could not get the memory it needed
   bool ended_ = false;  // a failure or a stop ended the batch: nothing later is started or put in place
 };
